Several landing tests can pass without exercising what they claim. If a push tap is requested at a frame outside the flight, it is silently skipped, and the result looks like a tap made too early. The late-tap test checks nothing before taps made after the seventh step. The scoring cases would accept plain truncation although halves are meant to go to even, and a second grading of the same chain is never tried. A fixture that fails validation should also be reported before the no-tap, early-tap and scoring tests use it. Make these tests fail clearly whenever their scenario does not happen.

The weakest point is `JumpAndLand`. It takes a `tapAtFrame`, and its loop taps `Key::LeftCtrl` only when `run.frame()` equals that number while the player is still in the "onTrick" state. If the requested frame comes before take-off or after touch-down, the comparison is never true. The helper then returns a normal landing frame and says nothing about the missing tap.

That matters because an untapped landing and a tap made far too early end the same way: no early grade, and the late window opens. A case expecting that result therefore passes whether or not the button was pressed. Suppose the loop starts at frame 30 and a caller asks for a tap at frame 20. Today the loop runs to the landing and the helper reports only the "onTrick" and "onGround" checks, both satisfied. With a `tapped` flag compared against `tapAtFrame != -1`, the same call fails, and the message gives the requested frame and the range of the flight.

I compare against -1 exactly instead of testing for a non-negative frame. The default argument is -1 and means that no tap is wanted. Any other negative number can only come from arithmetic on a landing frame that went wrong, and that should fail too. The check belongs in the helper and not in its callers, because only the helper knows whether the branch was taken. It stays an `EXPECT_EQ`, since gtest's fatal assertions need a function returning void and this one returns the frame count.

This check does rely on the flight being long enough for the earliest tap that the early-tap test asks for. I expect it to be, since that test is meant to tap in mid-air, but it is the one assumption to confirm when the suite runs. If it turned out to be false, the new failure would be exposing exactly the gap I am worried about.

The late-tap test has a similar hole. Before tapping, it checks the window only when `c.stepsAfter <= 7`, so for later taps nothing is said about the state the tap meets. An OK grade read after the tap could then have come from the tap or from the window closing by itself. The no-tap test settles what to expect: after seven frames the window is open and the grade is -1, and the eighth frame closes it with `Player::kOk`.

From that I can state the situation before the tap for any value. The test runs `c.stepsAfter - 1` frames first, so with `stepsAfter` equal to 8 it has run seven, and the window must still be open and ungraded. The present guard skips that case, while the new lines check it. With 9 it has run eight frames, so the window must already be closed and OK must be shown before the key goes down. One `settled` flag, true above 8, expresses both sides, and the old check for 7 and below is kept within it.

For the no-tap test I replace the single jump of seven frames with a loop that looks after each one. The final state at step seven is still checked exactly as before, but a window that closed and reopened, or a grade that flickered in between, would now be noticed with its step number. I also assert right after the landing that the window is open, so a run that never landed properly stops there instead of producing seven confusing failures.

The scoring cases are meant to show rounding with halves to even, yet they do not tell it apart from truncation. Five points at GOOD give 6.25, expected as 6, and three points at PERFECT give 4.5, expected as 4; cutting off the fraction yields both. Five points at PERFECT give 7.5, which must become 8, whereas truncation gives 7. I add that case, six points at GOOD for the same 7.5, seven points at GOOD for 8.75 becoming 9, and two points at GOOD for 2.5 becoming 2. All the new cases use a combo of 1, so they pin the rounding and make no claim about how a larger combo is multiplied in.

The name of that test also promises that a chain scores once, while it calls `ResolvePlaquage` a single time. After the first call the points and the combo are already checked to be zero, so a second call with the same note has nothing left to score. For ten points with a combo of 3 at PERFECT, `hiddenScore` goes from 100 to 145, and it must still be 145 after the second call. I leave the label text out of this second round, because what the interface shows for an empty grading is a separate question from whether the score is counted twice.

Finally, `LevelRun` stores a validation message in `problem` and returns before any scene is loaded, so using the player afterwards would go through an empty level registry. A missing fixture would then probably bring down the whole test program instead of naming the fault. Asserting that `problem` is empty before the first use is enough, and in the early-tap test it is enough to do so on the `reference` run. That run also has to end on the ground with the late window open, because the landing frame it provides is what the tap frames are counted from.

I considered moving all of this into a fixture class with a shared set-up step, but the tests create a fresh `LevelRun` per case, and a fixture would hide that without making any check stronger. Nothing here changes game behaviour, and every existing expectation is kept or made stricter.

@@ -7,19 +7,26 @@
 using engine::Key;
 
 // Rolls on the flat fixture and jumps; answers the number of frames run when the landing step ran.
-// With `tapAtFrame` the push button is tapped before that frame.
+// With `tapAtFrame` the push button is tapped before that frame, which has to fall within the flight.
 int JumpAndLand(LevelRun& run, int tapAtFrame = -1) {
     run.StartRun();
     run.Frames(10);
     run.Jump(5);
     EXPECT_EQ(run.player().state, "onTrick");
+    const int takeOff = run.frame();
+    bool tapped = false;
     for (int i = 0; i < 300 && run.player().state == "onTrick"; ++i) {
-        if (run.frame() == tapAtFrame)
+        if (run.frame() == tapAtFrame) {
             run.Tap(Key::LeftCtrl);
-        else
+            tapped = true;
+        } else {
             run.Frame();
+        }
     }
     EXPECT_EQ(run.player().state, "onGround");
+    // A tap that was never made would look like one made too early.
+    EXPECT_EQ(tapped, tapAtFrame != -1) << "tap wanted at frame " << tapAtFrame << ", flight from frame "
+                                        << takeOff << " to " << run.frame();
     return run.frame();
 }
 
@@ -37,7 +44,10 @@
         JumpAndLand(run);
         ASSERT_TRUE(run.player().onTimerAfterPlaquage);
         run.Frames(c.stepsAfter - 1);
-        if (c.stepsAfter <= 7) EXPECT_TRUE(run.player().onTimerAfterPlaquage) << c.stepsAfter;
+        // Up to the 8th step the tap meets an open, ungraded landing; later OK stands before the tap.
+        const bool settled = c.stepsAfter > 8;
+        EXPECT_EQ(run.player().onTimerAfterPlaquage, !settled) << c.stepsAfter;
+        EXPECT_EQ(run.Grade(), settled ? Player::kOk : -1) << c.stepsAfter;
         const float speed = run.player().speedHorizontal;
         run.Tap(Key::LeftCtrl);
         EXPECT_EQ(run.Grade(), c.note) << "tap " << c.stepsAfter << " steps after touch-down";
@@ -49,10 +59,14 @@
 
 TEST(Landing, NoTapSettlesAsOkAtTheEighthStep) {
     LevelRun run("flat.json");
+    ASSERT_EQ(run.problem, "");
     JumpAndLand(run);
-    run.Frames(7);
-    EXPECT_TRUE(run.player().onTimerAfterPlaquage);
-    EXPECT_EQ(run.Grade(), -1);
+    ASSERT_TRUE(run.player().onTimerAfterPlaquage);
+    for (int step = 1; step <= 7; ++step) {
+        run.Frame();
+        EXPECT_TRUE(run.player().onTimerAfterPlaquage) << "step " << step;
+        EXPECT_EQ(run.Grade(), -1) << "step " << step;
+    }
     run.Frame();
     EXPECT_FALSE(run.player().onTimerAfterPlaquage);
     EXPECT_EQ(run.Grade(), Player::kOk);
@@ -64,7 +78,11 @@
     int touchDown = 0;
     {
         LevelRun reference("flat.json");
+        ASSERT_EQ(reference.problem, "");
         touchDown = JumpAndLand(reference);
+        // The taps below are counted back from this landing: it has to be a plain, untapped one.
+        ASSERT_EQ(reference.player().state, "onGround");
+        ASSERT_TRUE(reference.player().onTimerAfterPlaquage);
     }
     const struct {
         int stepsBefore;
@@ -91,10 +109,19 @@
         int combo;
         int note;
         int score;
-    } cases[] = {{10, 1, Player::kOk, 10}, {10, 2, Player::kGood, 25},  {10, 3, Player::kPerfect, 45},
-                 {5, 1, Player::kGood, 6}, {3, 1, Player::kPerfect, 4}, {7, 0, Player::kPerfect, 0}};
+    } cases[] = {{10, 1, Player::kOk, 10},
+                 {10, 2, Player::kGood, 25},
+                 {10, 3, Player::kPerfect, 45},
+                 {5, 1, Player::kGood, 6},     // 6.25
+                 {7, 1, Player::kGood, 9},     // 8.75
+                 {2, 1, Player::kGood, 2},     // 2.5, down to even
+                 {6, 1, Player::kGood, 8},     // 7.5, up to even
+                 {3, 1, Player::kPerfect, 4},  // 4.5, down to even
+                 {5, 1, Player::kPerfect, 8},  // 7.5, up to even
+                 {7, 0, Player::kPerfect, 0}};
     for (const auto& c : cases) {
         LevelRun run("flat.json");
+        ASSERT_EQ(run.problem, "");
         run.Frames(30);
         Player& p = run.player();
         p.currentScore = c.points;
@@ -105,6 +132,12 @@
         EXPECT_EQ(run.hud().labelFinalScore->text, std::to_string(c.score));
         EXPECT_EQ(p.currentScore, 0.0f);
         EXPECT_EQ(p.combo, 0);
+        // The chain is spent: grading again without a new trick scores nothing more.
+        p.ResolvePlaquage(c.note);
+        EXPECT_EQ(run.main().hiddenScore, 100 + c.score)
+            << "graded twice: " << c.points << " x" << c.combo << " note " << c.note;
+        EXPECT_EQ(p.currentScore, 0.0f);
+        EXPECT_EQ(p.combo, 0);
     }
 }
 
